Socket notifications can only be ended properly by the thread that asked for them. If another thread closes the socket, the handler stays registered, its hidden window stays open, and a read notification still waiting in the queue reaches a handler that should hear no more. NKCOM_close and NKCOM_init name no thread for closing, so this has to work from any thread. The bookkeeping shared by the threads must also stay consistent when several of them open and close at once, and a window left when the library unloads must not depend on the library's code.

CancelSocketNotifications looks up its entry with FindThread(GetCurrentThreadId()). That is the entry of the thread that cancels, not of the thread that asked for the notifications. When the two differ, either FindThread returns null or FindEntry finds no such socket in the caller's own handlers. In both cases the function returns without doing anything and without telling its caller.

The consequences show in the window procedure. It takes the ThreadNotifications pointer from GWLP_USERDATA, finds the socket in handlers and calls OnReceive on the stored handler. If the socket is closed from a second thread, the pair of socket and handler is still in that list. An FD_READ message already queued for the opening thread is therefore still passed on. The window also stays, because ReleaseIfUnused is never reached.

This is a realistic sequence. The public functions describe NKCOM_close as closing the endpoint, if any, and NKCOM_init as replacing any earlier one, and neither says that the closing thread must be the opening one. The Windows platform layer passes its cancel straight to CancelSocketNotifications, so this function has to find the right thread itself.

Take thread 100, which asked for notifications of socket 500, and thread 200, which cancels them. Today FindThread(200) gives null and the function returns. The entry of thread 100 still holds socket 500, and a queued FD_READ with wParam 500 ends in OnReceive. With the new lines, FindOwner(500) returns the entry of thread 100, the pair is erased, and the same queued message finds no entry and returns 0 without a call.

The lookup by socket is the easy half. The window is harder, because Windows lets only the thread that created a window destroy it. DestroyWindow called from thread 200 would simply fail, so ReleaseIfUnused cannot be used there as it stands. I post a second private message, ReleaseWindowMessage, to the window instead, and its procedure runs ReleaseIfUnused on the owning thread. When the owning thread cancels its own socket, the window still goes before the function returns, as it does now.

Posting leaves a gap between the request and the destruction, and thread 100 may open a new socket in that gap. This works without extra state. CurrentThreadWindow finds the existing entry and reuses its window, and when ReleaseWindowMessage arrives, ReleaseIfUnused sees that handlers is not empty and leaves everything alone. If several release messages are queued, the first one that finds the list empty destroys the window, and the rest are discarded with it.

I prefer PostMessageA to SendMessageA here. A synchronous send would make the closing thread wait for the owner's message loop. The owner may at that moment be inside OnReceive, delivering a text to a window of the closing thread, and then each would wait for the other. The closing thread needs nothing back, so a posted message is enough.

As soon as one thread reads the entries of another, threadList and the handlers vectors need a lock. They already need one today, since two threads opening at the same time both write threadList. I use an SRWLOCK with static initialisation and a small guard class. The comment on threadList explains that it is a plain pointer because the C++ runtime tears its own objects down too early during unloading. An SRWLOCK has no destructor, so it satisfies the same condition, and I do not have to ask what a standard mutex does at that point.

The lock must not be held while a handler runs. OnReceive may close its own socket, which leads back into CancelSocketNotifications, and an SRWLOCK cannot be acquired twice by one thread. The window procedure therefore copies the handler pointer under the lock, releases the lock and then calls it. Creating and destroying windows also happens outside the lock. The cancelling thread does post while holding it, because that keeps the owner from freeing the entry between the lookup and the post.

Working with an entry pointer after the lock is released is safe on the owning thread, because while its window exists no other thread frees that entry, apart from the unload cleanup. The exception for a missing window covers an opening thread that has already ended. Windows has then removed its window, PostMessageA fails and IsWindow says no, so the cancelling thread unlinks and deletes the entry itself. If the post fails while the window still exists, for instance because the queue is full, the empty entry remains and can be reused by its thread.

Unloading needs attention because of the posted message. If thread 200 closes the socket and then unloads the library before thread 100 has handled its queue, a window would remain whose procedure lies in unmapped code. UnregisterNotificationWindowClass now goes through the remaining entries, sets each window's procedure to DefWindowProcA and posts WM_CLOSE, which the default procedure answers by destroying the window. A ReleaseWindowMessage that is still queued then means nothing to it. UnregisterClassA can still fail while such a window exists, as it does today for a leftover window, and its result is not used either way.

One limit remains and I do not want to hide it behind a wait. A cancel from another thread can return while OnReceive is already running on the owning thread. Waiting for it could produce the same deadlock as a synchronous send. The endpoint's own locking probably has to cover that overlap, and this still has to be checked where the endpoint closes its socket.

I also considered giving each socket a window of its own, which would remove the handlers list. It would not help with the actual difficulty, since each of those windows would still belong to its creating thread, and the header promises one window per thread that goes with its last socket. Keeping the per-thread entry leaves that promise intact.

A test should open a socket on one thread, queue a datagram without running the message loop, cancel from a second thread, and then run the loop. OnReceive must not be called, and the message-only window must be gone afterwards. A second case should open a new socket on the first thread before its loop runs and expect the window to survive and deliver. A third should cancel from within OnReceive, which would hang if the lock were held during the call.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT SocketNotifyMessage = WM_USER + 1;
+// Posted to a window whose last socket was ended by another thread: only the thread that made
+// a window can destroy it.
+constexpr UINT ReleaseWindowMessage = WM_USER + 2;
 constexpr char WindowClassName[] = "nkComSocketNotify";
 
 using HandlerList = std::vector<std::pair<SocketHandle, SocketNotificationHandler*>>;
@@ -30,6 +33,18 @@
 // the unloading library closes its endpoint, and this list is still needed then.
 ThreadNotifications* threadList = nullptr;
 
+// Guards threadList and the handlers of its entries; it needs no teardown either. Never held
+// while a handler runs, since the handler may end its own notifications.
+SRWLOCK listLock = SRWLOCK_INIT;
+
+class ListGuard {
+public:
+    ListGuard() { AcquireSRWLockExclusive(&listLock); }
+    ~ListGuard() { ReleaseSRWLockExclusive(&listLock); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+};
+
 HINSTANCE LibraryModule() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -38,6 +53,7 @@
     return module;
 }
 
+// Called with the list locked.
 ThreadNotifications* FindThread(DWORD thread) {
     for (ThreadNotifications* entry = threadList; entry != nullptr; entry = entry->next) {
         if (entry->thread == thread) {
@@ -52,19 +68,44 @@
                         [socket](const auto& entry) { return entry.first == socket; });
 }
 
+// The entry of whichever thread asked for the notifications of socket. Called with the list
+// locked.
+ThreadNotifications* FindOwner(SocketHandle socket) {
+    for (ThreadNotifications* entry = threadList; entry != nullptr; entry = entry->next) {
+        if (FindEntry(entry->handlers, socket) != entry->handlers.end()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseIfUnused(ThreadNotifications* thread);
+
 LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* thread = reinterpret_cast<ThreadNotifications*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == ReleaseWindowMessage && thread != nullptr) {
+        // The thread may have asked for notifications again since; the window then stays.
+        ReleaseIfUnused(thread);
+        return 0;
+    }
     if (message != SocketNotifyMessage) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // Write readiness needs no action: sends are made when the program asks for them. A read
     // notification is passed on whatever error it reports; the read itself tells the truth.
-    auto* thread = reinterpret_cast<ThreadNotifications*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (WSAGETSELECTEVENT(lParam) == FD_READ && thread != nullptr) {
-        const auto entry = FindEntry(thread->handlers, static_cast<SocketHandle>(wParam));
-        if (entry != thread->handlers.end()) {
+        SocketNotificationHandler* handler = nullptr;
+        {
+            const ListGuard guard;
+            const auto entry = FindEntry(thread->handlers, static_cast<SocketHandle>(wParam));
+            if (entry != thread->handlers.end()) {
+                handler = entry->second;
+            }
+        }
+        if (handler != nullptr) {
             // The handler may close its socket and with it this window; nothing is touched
             // after the call.
-            entry->second->OnReceive();
+            handler->OnReceive();
         }
     }
     return 0;
@@ -81,8 +122,11 @@
 // The calling thread's entry, with its window made on first use.
 ThreadNotifications* CurrentThreadWindow() {
     const DWORD thread = GetCurrentThreadId();
-    if (ThreadNotifications* existing = FindThread(thread)) {
-        return existing;
+    {
+        const ListGuard guard;
+        if (ThreadNotifications* existing = FindThread(thread)) {
+            return existing;
+        }
     }
     if (!RegisterWindowClass()) {
         return nullptr;
@@ -92,23 +136,47 @@
     if (window == nullptr) {
         return nullptr;
     }
-    auto* entry = new ThreadNotifications{thread, window, {}, threadList};
+    auto* entry = new ThreadNotifications{thread, window, {}, nullptr};
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry));
+    const ListGuard guard;
+    entry->next = threadList;
     threadList = entry;
     return entry;
 }
 
-void ReleaseIfUnused(ThreadNotifications* thread) {
-    if (!thread->handlers.empty()) {
-        return;
-    }
+// Called with the list locked.
+void Unlink(ThreadNotifications* thread) {
     ThreadNotifications** link = &threadList;
     while (*link != thread) {
         link = &(*link)->next;
     }
     *link = thread->next;
+}
+
+// Called on the entry's own thread, with the list not locked.
+void ReleaseIfUnused(ThreadNotifications* thread) {
+    {
+        const ListGuard guard;
+        if (!thread->handlers.empty()) {
+            return;
+        }
+        Unlink(thread);
+    }
     DestroyWindow(thread->window);
     delete thread;
+}
+
+// Called on any other thread, with the list locked: leaves the release to the entry's own
+// thread, without waiting for it.
+void RequestReleaseIfUnused(ThreadNotifications* thread) {
+    if (!thread->handlers.empty()) {
+        return;
+    }
+    if (!PostMessageA(thread->window, ReleaseWindowMessage, 0, 0) && !IsWindow(thread->window)) {
+        // The thread has ended, and its window went with it.
+        Unlink(thread);
+        delete thread;
+    }
 }
 
 } // namespace
@@ -124,25 +192,43 @@
         ReleaseIfUnused(thread);
         return error;
     }
+    const ListGuard guard;
     thread->handlers.emplace_back(socket, &handler);
     return 0;
 }
 
 void CancelSocketNotifications(SocketHandle socket) {
-    ThreadNotifications* thread = FindThread(GetCurrentThreadId());
-    if (thread == nullptr) {
-        return;
-    }
-    const auto entry = FindEntry(thread->handlers, socket);
-    if (entry == thread->handlers.end()) {
-        return;
-    }
-    WSAAsyncSelect(static_cast<SOCKET>(socket), thread->window, 0, 0);
-    thread->handlers.erase(entry);
-    ReleaseIfUnused(thread);
+    ThreadNotifications* owner = nullptr;
+    {
+        const ListGuard guard;
+        owner = FindOwner(socket);
+        if (owner == nullptr) {
+            return;
+        }
+        WSAAsyncSelect(static_cast<SOCKET>(socket), owner->window, 0, 0);
+        owner->handlers.erase(FindEntry(owner->handlers, socket));
+        if (owner->thread != GetCurrentThreadId()) {
+            RequestReleaseIfUnused(owner);
+            return;
+        }
+    }
+    ReleaseIfUnused(owner);
 }
 
 void UnregisterNotificationWindowClass() {
+    {
+        // Windows that their own threads have not destroyed yet outlive this library's code:
+        // the system's procedure takes them over and destroys them on WM_CLOSE.
+        const ListGuard guard;
+        while (threadList != nullptr) {
+            ThreadNotifications* entry = threadList;
+            threadList = entry->next;
+            SetWindowLongPtrA(entry->window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+            PostMessageA(entry->window, WM_CLOSE, 0, 0);
+            delete entry;
+        }
+    }
     UnregisterClassA(WindowClassName, LibraryModule());
 }
 
